The code that fills structure elements spells out the same two rules several times: how a tag's data is located inside an element, and that null text is stored as an empty string. A change to either rule must be repeated consistently in every setter. Please state each rule once in this file and have the setters and the list filling rely on it, with stored results unchanged.

Three setters compute the same address by hand. _ZOL_OgcSetTagDataStr and _ZOL_OgcSetTagDataStrArray both cast elt + tags[tag].offset to ZOL_STRING*, and _ZOL_OgcSetTagDataInt casts the same sum to ZOL_LONG*. The two text setters also each carry the expression that turns null text into "". _ZOL_OgcSetTagDataList goes through _ZOL_OgcSetTagDataStrArray for each node, so it looks up the tag and adds the offset again on every pass, and it keeps an index k to do so and to stop at room. None of this is wrong today, but the two rules have no single home.

I want one small file-local template that returns the typed address of a tag's data, and one file-local function that stores a text with the null rule. The setters then become one-line uses of them. The list function can take the address once and advance a ZOL_STRING pointer up to an end pointer, which makes both k and room unnecessary. The comment about null text belongs with the storing function, because it applies to the array setter and the list as much as to the scalar setter.

A smaller alternative is to let _ZOL_OgcSetTagDataStr call _ZOL_OgcSetTagDataStrArray with k equal to 0. That removes the repeated null rule, but the integer setter would still repeat the address computation and the list would still recompute it per node. Both helpers can be static, since nothing outside this file needs them. The exported functions keep their signatures, which matters because the WCS and WMS methods call several of them directly and the header also binds aliases to some of them.

Take a text tag at offset 32 with three elements, and a list of five nodes. At present room is 3, k runs over 0, 1 and 2, and the texts go to elements 0 to 2 of the ZOL_STRING array at elt + 32; the loop stops when k reaches 3. With the pointer walk, the destination starts at elt + 32, the end lies three ZOL_STRING entries further on, and the same three texts land in the same places before the two pointers meet. If the second node has null text, as an empty line does, element 1 receives "" both ways.

The bound has to keep its current meaning: a tag whose n_dim is 0 takes one text, otherwise n_elts limits the walk. An empty list must still store nothing, and a list shorter than the tag must leave the remaining elements untouched. The array setter still does not check k, so its comment stays. A test should pin down a list longer than the tag, a shorter one, a null list, a scalar tag given two nodes, and a null text through both the scalar and the array setter.

@@ -44,18 +44,29 @@
     return def;
 }
 
+// Address of the tag's data in the structure element elt. T must be the C type of the tag; it is
+// not checked here.
+template <class T>
+static T* tagData(int tag, char* elt, const ZOL_TAG_DEF* tags) {
+    return reinterpret_cast<T*>(elt + tags[tag].offset);
+}
+
 // Null text is stored as an empty string.
+static void storeText(ZOL_STRING* dst, const char* text) {
+    ZOL_StrStore(dst, text ? text : "");
+}
+
 void _ZOL_OgcSetTagDataStr(int tag, char* elt, ZOL_TAG_DEF* tags, const char* text) {
-    ZOL_StrStore(reinterpret_cast<ZOL_STRING*>(elt + tags[tag].offset), text ? text : "");
+    storeText(tagData<ZOL_STRING>(tag, elt, tags), text);
 }
 
 // k must be below the tag's element count; it is not checked here.
 void _ZOL_OgcSetTagDataStrArray(int tag, ZOL_MEMINT k, char* elt, ZOL_TAG_DEF* tags, const char* text) {
-    ZOL_StrStore(reinterpret_cast<ZOL_STRING*>(elt + tags[tag].offset) + k, text ? text : "");
+    storeText(tagData<ZOL_STRING>(tag, elt, tags) + k, text);
 }
 
 void _ZOL_OgcSetTagDataInt(int tag, char* elt, ZOL_TAG_DEF* tags, ZOL_LONG value) {
-    *reinterpret_cast<ZOL_LONG*>(elt + tags[tag].offset) = value;
+    *tagData<ZOL_LONG>(tag, elt, tags) = value;
 }
 
 // The count is stored as text, so the tag must be a string. 32 bytes hold the longest value, 20
@@ -70,10 +81,9 @@
 // the first three. Elements beyond a short list are left untouched.
 void _ZOL_OgcSetTagDataList(int tag, char* elt, ZOL_SREF def, const xNodeStr_t* head) {
     const ZOL_TAG_DEF& t = def->tags[tag];
-    ZOL_MEMINT room = t.n_dim ? t.n_elts : 1;
-    ZOL_MEMINT k = 0;
-    for (const xNodeStr_t* n = head; n && k < room; n = n->next, ++k)
-        _ZOL_OgcSetTagDataStrArray(tag, k, elt, def->tags, n->text);
+    ZOL_STRING* dst = tagData<ZOL_STRING>(tag, elt, def->tags);
+    const ZOL_STRING* end = dst + (t.n_dim ? t.n_elts : 1);
+    for (; head && dst < end; head = head->next) storeText(dst++, head->text);
 }
 
 // An empty list counts as 0.
